Reading a request body should not hold the loop for the whole body. Today the read that a custom-scheme handler asks for runs from the first byte to the last in one loop turn, so a page that sends tens of megabytes stalls the window until all of it has been copied. We want a long body read a bounded amount per turn, with other loop work running in between. Short bodies should still arrive as promptly as now. If the web view is destroyed between two turns, the handler should get an error saying so.

The read_body function that a handler receives posts one task to the loop, and that task calls HeldResourceRequests::read_body. From there webhost::read_request_body drives the reading through a lambda that calls body->Read and then calls done before it returns. As soon as one part has arrived the next one is asked for, so parts follow each other without the loop ever getting control back. However many parts a body has, they are all read in the turn that started the reading.

That goes against what the handler side is promised. SchemeRequest::read_body is described as reading the body without holding the loop, and ReadPart explicitly allows done to be called now or later, so that a reader that waits for its parts never holds the loop for the whole body. The interface is ready for a reading that spans turns, and only the lambda here fails to use it. The default body limit is 32 MiB, so the longest stall is far from trivial, because the loop thread probably also serves the window itself.

The most direct remedy is to post every part. I don't want that, because a body of a few bytes would then need at least one extra turn just to learn that the stream has ended. Most calls from a page are probably small, and they should not get slower to help the rare large one. Reading inline up to a budget and posting only once that budget is spent leaves a short body in the turn it has today.

Another way is to move the reading to a worker thread. The content stream comes from the runtime, and I would first have to establish that it may be used from another thread. The file's own comment also ties its bookkeeping to the loop thread, and HeldResourceRequests is documented as reading the body on the loop. Staying on that thread and giving it back at intervals solves the stall without raising the threading question.

I choose bytes as the measure of a turn, not elapsed time. A byte budget makes the split into turns depend on the body and the stream alone, so a test can predict it. The weakness is that a stream whose single Read is slow can still take a while within one turn. I accept that, since a call to Read cannot be interrupted from here anyway.

The budget is kBodyBytesPerTurn, 1024 * 1024 bytes. A body at the default limit then takes a few dozen turns instead of one, which keeps the overhead of posting small. The exact figure is a judgement, not a measurement. How posted tasks rank against input on the loop depends on the LoopPost that is passed in, and that still has to be checked if large uploads feel sluggish.

The state between parts needs an owner, so I put it in a small class, BodyTurns, held by shared_ptr. It keeps the stream, a copy of the post function, a weak pointer to the HeldResourceRequests and the bytes left in the current turn. When bytes_left_ is above zero, read goes straight to the stream. Otherwise it posts a task that holds the reader, the buffer and done. Keeping the buffer across turns is safe because ReadPart guarantees that it stays valid until done is called.

I don't know how large a buffer read_request_body passes, and the bound should not depend on it. So read_now asks the stream for the smaller of the buffer size and bytes_left_. Returning fewer bytes than the buffer can hold is legitimate, because PartRead reports the number of bytes read and only 0 means the end. The request can never be for zero bytes by accident, provided the buffer is not empty, because read_now runs only with a positive bytes_left_.

The order inside read_now matters. Calling done may ask for the next part before it returns, which re-enters read on the same object. The bytes therefore have to be subtracted before done is called, or the nested call would see a budget that has already been spent. Nothing touches the members after done, so it does no harm if that call ends the reading and drops its last reference.

Take a body of 3 MiB, which is 3145728 bytes, under a 32 MiB limit. With the present lines the one posted task reads all 3145728 bytes and the end of the stream, and then calls ready. With the new ones the first turn reads 1048576 bytes and bytes_left_ reaches 0, so the next part is posted. The second and third turns each read 1048576 bytes, and a fourth turn reads 0 and delivers the body. The handler receives the same bytes, three turns later.

A body of 5 bytes behaves as before. The first Read returns 5, bytes_left_ falls to 1048571, the second Read returns 0, and ready is called in the same turn. A body of exactly 1048576 bytes is the boundary: it uses up the budget, so the read that finds the end happens in the next turn. A body past the limit is still refused by read_request_body at the part that exceeds it, and no further part is asked for.

Spreading the work over turns opens a gap that did not exist before: the web view can be destroyed while a body is half read. A posted turn therefore checks owner_ first and passes done the text "the web view is gone", the same words that take already uses when a read starts too late. I move that text into web_view_gone so that the two places cannot drift apart. The handler sees it behind the prefix that read_request_body puts on read errors, so it gets "failed to read the request body: the web view is gone".

An answer that arrives during the reading is a different case. It removes the held entry, but the object itself lives on and BodyTurns has its own reference to the stream, so the reading goes on to the end. The existing comment about the stream outliving the entry stays true, and it matters more now. The same holds for release_all, which runtime_webview.cpp calls with an ended answer, because it answers each entry in the same way. A handler that answers early and still wants the body loses nothing.

A test needs a fake stream that records its reads and a post function that queues tasks, so turns can be run one at a time. It should pin down that a 5-byte body arrives in a single turn, and that a 3 MiB body never has more than 1048576 bytes read in one turn and arrives intact. It should also destroy the object between two turns and expect the error exactly once, with no further call to Read. A last case answers the request after the first turn and still expects the full body.

@@ -2,12 +2,17 @@
  * Parks each intercepted request under an id until its handler answers. The handler gets two
  * callbacks, one to read the body and one to answer; both post to the loop and look the request up
  * again by id through a weak pointer, so an answer that comes late finds nothing and is dropped.
+ * A body is read on the loop too, but only a bounded number of bytes in one turn: the rest of a
+ * long body waits for later turns, so that other work on the loop gets its share.
  * The map of held requests and the global count change together, on the loop thread.
  */
 #include "platform/win32/runtime_scheme_requests.h"
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,59 @@
   return SUCCEEDED(request.get_Method(&method)) ? take_text(method) : std::string();
 }
 
+// The most bytes of one body that a single loop turn reads. A shorter body is read to its end in
+// the turn that starts the reading.
+constexpr std::size_t kBodyBytesPerTurn = 1024 * 1024;
+
+// What a handler is told when the web view is destroyed before the body has been read.
+base::Error web_view_gone() {
+  return base::fail("the web view is gone");
+}
+
+// Reads the content stream of one request on the loop thread and spreads a long body over several
+// loop turns. A turn reads part after part until its kBodyBytesPerTurn are used up; the next part
+// is then posted, and whatever else waits on the loop can run before it.
+class BodyTurns : public std::enable_shared_from_this<BodyTurns> {
+ public:
+  BodyTurns(ComRef<IStream> stream, LoopPost post, std::weak_ptr<HeldResourceRequests> owner)
+      : stream_(std::move(stream)), post_(std::move(post)), owner_(std::move(owner)) {}
+
+  // Reads the next part into `buffer` and calls `done`: at once while this turn has bytes left,
+  // otherwise in a later turn. `buffer` has to stay valid until `done` is called.
+  void read(std::span<uint8_t> buffer, webhost::PartRead done) {
+    if (bytes_left_ > 0) return read_now(buffer, done);
+    // The task keeps the reader alive, and with it the stream.
+    post_([self = shared_from_this(), buffer, done = std::move(done)] {
+      self->read_in_new_turn(buffer, done);
+    });
+  }
+
+ private:
+  void read_in_new_turn(std::span<uint8_t> buffer, const webhost::PartRead& done) {
+    // Other work ran since the last part, and it may have destroyed the web view.
+    if (owner_.expired()) return done(web_view_gone());
+    bytes_left_ = kBodyBytesPerTurn;
+    read_now(buffer, done);
+  }
+
+  void read_now(std::span<uint8_t> buffer, const webhost::PartRead& done) {
+    // A part may be shorter than the buffer; only a part of 0 bytes ends the body.
+    const std::size_t wanted = std::min<std::size_t>(buffer.size(), bytes_left_);
+    ULONG got = 0;
+    const HRESULT result = stream_->Read(buffer.data(), static_cast<ULONG>(wanted), &got);
+    if (FAILED(result))
+      return done(base::fail(base::windows_error_text(static_cast<unsigned long>(result))));
+    // Counted before `done`, which may ask for the next part before it returns.
+    bytes_left_ -= got;
+    done(static_cast<std::size_t>(got));
+  }
+
+  ComRef<IStream> stream_;
+  LoopPost post_;
+  std::weak_ptr<HeldResourceRequests> owner_;
+  std::size_t bytes_left_ = kBodyBytesPerTurn;
+};
+
 }  // namespace
 
 std::size_t held_request_count() {
@@ -61,6 +119,8 @@
   return text;
 }
 
+// A body that is still being read has a reader of its own: at its next turn the reader finds this
+// object gone and ends the reading with an error.
 HeldResourceRequests::~HeldResourceRequests() {
   held_total -= held_.size();
   for (auto& entry : held_) entry.second.deferral->Complete();
@@ -91,7 +151,7 @@
   scheme_request.read_body = [self, id, post = post_](webhost::BodyReady ready) {
     post([self, id, ready = std::move(ready)]() mutable {
       if (auto requests = self.lock()) return requests->read_body(id, std::move(ready));
-      ready(base::fail("the web view is gone"));
+      ready(web_view_gone());
     });
   };
   // A second answer to the same request finds its id gone and does nothing.
@@ -107,14 +167,10 @@
   if (found == held_.end() || !found->second.body) return ready(std::vector<uint8_t>{});
   // The reader holds its own reference, so the stream outlives the held entry if the answer comes
   // before the reading ends.
-  ComRef<IStream> body = found->second.body;
+  auto turns = std::make_shared<BodyTurns>(found->second.body, post_, weak_from_this());
   webhost::read_request_body(
-      [body](std::span<uint8_t> buffer, webhost::PartRead done) {
-        ULONG got = 0;
-        const HRESULT read = body->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got);
-        if (FAILED(read))
-          return done(base::fail(base::windows_error_text(static_cast<unsigned long>(read))));
-        done(static_cast<std::size_t>(got));
+      [turns](std::span<uint8_t> buffer, webhost::PartRead done) {
+        turns->read(buffer, std::move(done));
       },
       max_body_bytes_, std::move(ready));
 }
